An animation's "accept", the "status" of an overlay or of one of its attachments, and a command's "type" each take one of a few fixed words. Today a misspelt word is silently replaced by a default: an animation never accepts, an overlay is inactive, a command changes state. The author sees wrong behaviour and no hint of where it comes from.

For these attributes, the scene notes should report a word that is not known, saying where it stands, which words are allowed and which one is used instead. What is loaded must stay the same, and leaving the attribute out must stay silent.

The four readings concerned all call Keyword with a table and a fallback. Keyword returns the number of the matching row, or the fallback when nothing matches. The caller gets a plain number either way, so by the time a record is filled, nobody knows whether the author wrote the default or mistyped something else. That loss of information is the cause of the silence, and it has to be caught where the attribute is read.

Take an animation "walk" in state "sA" with accept="alway". The present line stores ACCEPT_NEVER, exactly as accept="never" does, and nothing else happens. With the new lines the stored value is still ACCEPT_NEVER, but the scene also gets the note: animation "walk" of "sA": the accept "alway" is none of always, finished, never and is read as "never". With accept="always", the value is ACCEPT_ALWAYS before and after, and there is no note.

The command case is the more confusing one for an author. An unknown type becomes COMMAND_CHANGESTATE, and the target is then taken from the "command" attribute. A command that was meant to do something else therefore turns into a state change, possibly towards id 0 if that attribute is missing. I keep this behaviour, because existing descriptions may load through it, but the note now says that the type is read as "changestate".

XMLSCENE already has the right channel. Note collects what an author should know of a description that still loads, and the reader writes one line per entry. An unknown word fits that purpose, because the load succeeds but a record does not do what was asked. Failing the section would be too strict, since a description that loads today has to go on loading.

I put the check in one helper, KeywordOrNote, next to KeepOrKeyword in the anonymous namespace. Putting it into Keyword itself is not an option: that function is static and sees only a text and a table, so it has neither a scene to note into nor an element to name. It is also probably used with texts where a miss is normal. KeepOrKeyword has a different contract, because it keeps the value a record already has instead of switching to a fixed default, so I leave it alone.

The helper must tell an unknown word from a known word whose number equals the fallback. Comparing the result with the fallback is not enough, because accept="never" would then be reported as a mistake. A reserved number such as -1 would work only as long as no table uses it. Instead I call Keyword a second time with fallback + 1. A known word gives its own number both times, while an unknown word gives two different results. For "never" both calls return ACCEPT_NEVER, so it passes quietly; for "alway" they return ACCEPT_NEVER and the next number, so it is noted.

Absent attributes need care, because Text gives an empty text for them and that matches no row. The helper therefore asks Has before it notes anything. An attachment without a status still becomes 7 and a command without a type is still a state change, both silently. An overlay without a status keeps its separate result of 0, since the existing Has test around that reading stays. An attribute that is present but empty does get a note, because the default replaces something the author wrote.

For the place, the helper uses the element's "id" and a kind word given by the caller. Animations and attachments can appear under several states or overlays with the same id, so those two calls also pass the owner's name, which the note adds after "of". Overlays and commands stand on their own and pass none. An overlay or command without an id shows an empty name in quotes, which is still accurate. The allowed words and the replacement both come from the table, so a row added later shows up in the note without further work.

I leave onStart and onEnd out on purpose. They look for a word inside a longer text, and finding none is an ordinary way to ask for no action, so a note there would accuse correct descriptions. The comment above the accept words also needs a small addition, because a misspelt "accept" no longer reads the same as "never" in every respect.

A test should load one misspelt word for each of the four readings and check both the stored value and a single note for each. For an overlay, an unknown status must still give 7 and "paused" must still give 6 without a note. The quiet cases matter just as much: an explicit "never", an explicit "inactive", and a missing attribute in each place. Existing checks on record values are unaffected; a check that counts notes for a description with an unknown word would see one more, which is the requested difference.

@@ -13,7 +13,7 @@
 namespace
 {
 // Matched as whole words by Keyword. ReadTrack falls back to ACCEPT_NEVER, so a misspelt "accept"
-// reads the same as "never".
+// reads the same as "never", though not without a note.
 const XMLSCENE::KEYWORD ACCEPTS[] = {{u"always", AI::ACCEPT_ALWAYS},
                                      {u"finished", AI::ACCEPT_FINISHED},
                                      {u"never", AI::ACCEPT_NEVER}};
@@ -82,6 +82,41 @@
   // never resets a record's field.
   return XMLSCENE::Has(item, name) ? XMLSCENE::Keyword(XMLSCENE::Text(item, name), table, count, kept) : kept;
 }
+
+// An exact keyword of an attribute, or the fallback. A word that is given but not in the table gets
+// a note: 'overlay "oA": the status "x" is none of started, ... and is read as "inactive"'. owner
+// (may be null) is the name of the record the item belongs to, for ids that several may hold.
+int32_t KeywordOrNote(XMLSCENE& scene, XML::ELEMENT* item, const char16_t* kind, const char16_t* name,
+                      const XMLSCENE::KEYWORD* table, size_t count, int32_t fallback,
+                      const GRPSTRING* owner = nullptr)
+{
+  GRPSTRING text = XMLSCENE::Text(item, name);
+  int32_t value = XMLSCENE::Keyword(text, table, count, fallback);
+  // A known word gives its number whatever the fallback is, so the two results differ only for an
+  // unknown one. The fallback's own word, written out, is therefore not noted.
+  bool known = value == XMLSCENE::Keyword(text, table, count, fallback + 1);
+  if (known || !XMLSCENE::Has(item, name))
+    return value;
+  GRPSTRING line(kind);
+  line << " \"" << XMLSCENE::Text(item, u"id") << "\"";
+  if (owner)
+    line << " of \"" << *owner << "\"";
+  line << ": the " << name << " \"" << text << "\" is none of ";
+  const char16_t* used = nullptr;
+  for (size_t i = 0; i < count; i++)
+  {
+    if (i)
+      line << ", ";
+    line << table[i].word;
+    if (table[i].value == fallback)
+      used = table[i].word;
+  }
+  if (used)
+    line << " and is read as \"" << used << "\"";
+  scene.Note(line);
+  return value;
+}
+
 // A counter's "limit" and "mode" children: a present element sets every
 // number it holds, to 0 when absent.
 template <typename RECORD>
@@ -197,7 +232,8 @@
     std::unique_ptr<AI::ANIMATION> animation(
         new AI::ANIMATION(Ref(item, u"id"), Int(item, u"loops"), Int(item, u"milestone", -1)));
     animation->SetName(Text(item, u"id"));
-    animation->accept = Keyword(Text(item, u"accept"), ACCEPTS, Count(ACCEPTS), AI::ACCEPT_NEVER);
+    animation->accept = KeywordOrNote(*this, item, u"animation", u"accept", ACCEPTS, Count(ACCEPTS),
+                                      AI::ACCEPT_NEVER, state->GetName());
     // Unlike "accept", this looks for a word inside the text, and the table's order decides, not
     // the text's. "notify rewind" gives ACTION_REWIND, because that row comes first; no known word
     // gives 0.
@@ -271,7 +307,9 @@
   }
   // Three outcomes: no attribute gives 0, a known word its number ("paused" gives 6), and an
   // unknown word 7, the same as "inactive".
-  overlay->status = Has(item, u"status") ? Keyword(Text(item, u"status"), STATUSES, Count(STATUSES), 7) : 0;
+  overlay->status = 0;
+  if (Has(item, u"status"))
+    overlay->status = KeywordOrNote(*this, item, u"overlay", u"status", STATUSES, Count(STATUSES), 7);
   for (XML::ELEMENT* child : Children(item))
   {
     if (!Has(child, u"id"))
@@ -283,7 +321,8 @@
       // attachIds and attachStatuses are parallel lists: entry i of one belongs to entry i of the
       // other, so they must always grow together.
       overlay->attachIds.push_back(Ref(child, u"id"));
-      overlay->attachStatuses.push_back((uint32_t)Keyword(Text(child, u"status"), STATUSES, Count(STATUSES), 7));
+      overlay->attachStatuses.push_back((uint32_t)KeywordOrNote(*this, child, u"attachment", u"status", STATUSES,
+                                                                Count(STATUSES), 7, &overlay->name));
     }
   }
   overlays.push_back(std::move(overlay));
@@ -403,7 +442,8 @@
     command->name = Text(item, u"id");
   // An unknown or missing type is taken as a state change, so the target is then read from the
   // "command" attribute.
-  command->type = Keyword(Text(item, u"type"), COMMANDTYPES, Count(COMMANDTYPES), AI::COMMAND_CHANGESTATE);
+  command->type = KeywordOrNote(*this, item, u"command", u"type", COMMANDTYPES, Count(COMMANDTYPES),
+                                AI::COMMAND_CHANGESTATE);
   if (command->type == AI::COMMAND_CHANGESTATE || command->type == AI::COMMAND_PUSHSTATE)
     command->target = Ref(item, u"command");
   // Leaving out the last row hides "release" from forms without releaseWord, which is why that row
